Several tests for failed writes to a collection file can pass although the file was changed or a write step was never tried. The full-disk test of storing several puzzles stops after twelve passes without noticing if none completed. The gap test compares only the file's length, the damaged-file test leaves out storing several puzzles, and appending or rewriting one puzzle is never tried on a full disk. Failed saves in these tests should be held to the exact earlier bytes, at each write step, and an unexpected exception must not leave a write failure armed for later tests.

These tests exist to hold one promise: a change to a collection file that fails leaves the file exactly as it was. The weakness is in how some of them check it. A few would stay green while the promise is broken, and one may read outside a buffer instead of reporting a failure.

The most serious case is the full-disk loop around `StorePuzzles`. It arms a failure after `steps` successful writes, runs the store, and stops at the first pass where `faults::Fired()` is false. The loop is bounded at twelve passes, but nothing records whether a pass ever completed. After the loop, only `EXPECT_GE(failed, 3)` is checked.

Suppose the store takes 14 write steps. With the present loop, `steps` runs from 0 to 11, each pass fails as intended, `failed` ends at 12, and 12 is at least 3. The test goes on happily, yet the thirteenth and fourteenth steps have never been made to fail. Those late steps are probably the flush and the removal of the rollback record, where a mistake in undoing the change is easy to make.

With the new code the same store fails for `steps` from 0 to 13, completes at 14, and the sweep returns 14. If no pass completes within 100 steps, the test fails with a message saying so. I do not know the real number of steps, and the test should not depend on it. That is why I prefer a generous bound with an explicit failure to simply replacing 12 with a larger number, which would keep the same silent way out.

The same loop has a second problem. It catches only `IoError`, and `faults::Disarm()` comes after the `try` block. If the store throws anything else, the exception skips the disarming. By default GoogleTest reports such an exception and carries on with the next test in the same process, so a countdown that has not yet fired could hit an unrelated test. A small scope object, `ArmedFault`, arms in its constructor and disarms in its destructor, so the failure ends with the pass however the pass ends. Catching every exception type would also disarm, but it would hide a wrong exception type, which the test should report.

The third point about the loop is that its completed pass is wasted. The outcome is cast to `void`, the file is written back to three slots, and a second store is run for the content checks. I let the completed pass supply the outcome and the file that are checked. This is simpler, and it also shows that a store works directly after a series of failed ones on the same file.

One detail matters here: a default `Outcome` has the status `Done`. If I declared the variable without a value and no pass ever assigned it, `IsDone()` would be true for a store that never returned. I therefore start these variables from `Outcome::Cancelled()`, so that only a call that really returned can satisfy the check.

The sweep belongs in a helper, because a single append and a single rewrite need it too. At present both are run only on a disk that works. `FailEachWriteStep` takes the path and the change, remembers the bytes, and requires of each failed pass both an `IoError` and an unchanged file. The append and the rewrite can run through it inside the test that already checks their results, so the existing checks on the index, the new slot and the untouched slots apply to the completed pass. I expect at least two failing steps for each: both the rollback record and the slot itself have to be written.

The gap check is weak in a different way. The file has six slots, 0 to 5, and the test writes at slot 8 and then compares only the length. Imagine a write that overwrites slot 0 and only then rejects the index: the length is still `6 * kSlotSize`, so the present check passes. Comparing the whole file with `rewritten` fails in that case. The equality also covers the length, because `rewritten` is itself checked to be six slots long.

Slot 8 is also not the boundary. A bound that is wrong by one would accept slot 7, leave a gap of one slot, and still reject slot 8. I try both 7 and 8. The comment there says that a write may fill the next slot, but nothing tests it, so I also write at slot 6 and check that the file grows to seven slots with the right bytes in the last one. This gives the allowed side of the same boundary.

Just above that, `Slice(rewritten, k)` is called for six slots without a check on the size of `rewritten`. `Slice` forms iterators from the slot number and checks no bounds. If a rewrite truncated the file, or `FileBytes` returned an empty vector because the file could not be read, the loop would go past the end of the vector. An `ASSERT_EQ` on the size turns that undefined behaviour into a plain test failure.

In the damaged-file test, the comment claims that every write operation throws `DamagedFileError`, but `StorePuzzles` is not among the calls. Storing can replace a slot or only append, so I include both forms. The bytes are compared once, after all the calls, so a difference does not say which operation caused it. Worse, an operation that cut off the trailing 1000 bytes would give the following calls an undamaged file, and their failures would then mislead. Comparing after each call, with the operation's name in the message, puts the blame in the right place. A table of named calls keeps this short.

I considered sweeping `DeletePuzzleSlot` in the same way, since it also changes the file. It rewrites the whole file through a temporary file and a rename rather than changing slots in place, so it is a different mechanism and deserves its own test of results. Here I keep to the operations that save puzzles, and deletion stays among the refused writes on a damaged file.

No expectation goes beyond what the program documents. A record edit promises that its writes happen together or not at all, a slot equal to the slot count appends, a slot past the end throws `IoError`, and opening a damaged file for changing throws `DamagedFileError`. The armed failure disarms itself once it has fired, so undoing the change is not hit by a second failure. The sweeps should therefore pass with the program as it stands, and I would confirm that by running the whole suite, because the helper reaches steps that the bound of twelve may have skipped. The only new include is `<functional>`, for the callable that the helper and the table hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/RecordFile.h"
 #include "collections/CollectionFile.h"
@@ -26,6 +27,39 @@
 using test::Slice;
 using test::TempDir;
 using test::WriteCollection;
+
+// Arms a write failure for one scope. The destructor disarms it however the scope is left, so an
+// unexpected exception cannot carry the failure into the next test.
+class ArmedFault {
+public:
+    explicit ArmedFault(int steps) { faults::FailWriteAfter(steps); }
+    ~ArmedFault() { faults::Disarm(); }
+};
+
+// Runs change on the file at path with its first write step failing, then its second, and so on,
+// until a pass meets no failure. Every failed pass must throw IoError and leave the file byte-equal
+// to what it was. Returns the number of failed passes; the file is as the completed pass left it.
+int FailEachWriteStep(const std::string& path, const std::function<void()>& change) {
+    constexpr int kMaxSteps = 100;  // a bound for a change that never completes
+    const auto before = FileBytes(path);
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        const ArmedFault fault(steps);
+        bool threw = false;
+        try {
+            change();
+        } catch (const IoError&) {
+            threw = true;
+        }
+        if (!faults::Fired()) {
+            EXPECT_FALSE(threw);
+            return steps;
+        }
+        EXPECT_TRUE(threw) << "failure after " << steps << " steps";
+        EXPECT_EQ(FileBytes(path), before) << "failure after " << steps << " steps";
+    }
+    ADD_FAILURE() << "no pass completed within " << kMaxSteps << " steps";
+    return kMaxSteps;
+}
 
 // A zero-byte file is a collection with zero slots and opens. A missing path gives no count and a
 // listing with opened false.
@@ -54,7 +88,10 @@
     const auto before = WriteCollection(path, {{"A", "1"}, {"A", "2"}, {"B", "3"}, {"B", "4"}, {"C", "5"}});
 
     auto added = MakePuzzle("Sea", "Sea Life", 7);
-    const Outcome appended = AppendPuzzle(path, *added);
+    // Cancelled until a call returns, since a default Outcome would already count as done.
+    Outcome appended = Outcome::Cancelled();
+    // At least the rollback record and the added slot are written.
+    EXPECT_GE(FailEachWriteStep(path, [&] { appended = AppendPuzzle(path, *added); }), 2);
     EXPECT_TRUE(appended.IsDone());
     // The appended slot's index is the old slot count, 5 for a file of five slots.
     EXPECT_EQ(appended.index, 5);
@@ -66,16 +103,26 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 
     auto changed = MakePuzzle("B", "three", 9);
-    EXPECT_TRUE(WritePuzzle(path, 2, *changed).IsDone());
+    Outcome replaced = Outcome::Cancelled();
+    EXPECT_GE(FailEachWriteStep(path, [&] { replaced = WritePuzzle(path, 2, *changed); }), 2);
+    EXPECT_TRUE(replaced.IsDone());
     const auto rewritten = FileBytes(path);
+    ASSERT_EQ(rewritten.size(), 6 * kSlotSize);
     // Every slot except 2 must match the bytes from before the rewrite, so a rewrite touches only
     // its own slot.
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(Slice(rewritten, k), k == 2 ? test::SlotBytes(*changed) : Slice(after, k)) << "slot " << k;
 
-    // A write may fill the next slot but never leave a gap.
-    EXPECT_THROW((void)WritePuzzle(path, 8, *changed), IoError);
-    EXPECT_EQ(FileBytes(path).size(), 6 * kSlotSize);
+    // A write may fill the next slot, 6, but never leave a gap, not even of one slot. A refused
+    // write changes no byte.
+    for (const std::int64_t slot : {7, 8}) {
+        EXPECT_THROW((void)WritePuzzle(path, slot, *changed), IoError) << "slot " << slot;
+        EXPECT_EQ(FileBytes(path), rewritten) << "slot " << slot;
+    }
+    EXPECT_TRUE(WritePuzzle(path, 6, *added).IsDone());
+    const auto filled = FileBytes(path);
+    ASSERT_EQ(filled.size(), 7 * kSlotSize);
+    EXPECT_EQ(Slice(filled, 6), test::SlotBytes(*added));
 }
 
 TEST(CollectionFile, SeveralPuzzlesAreStoredInOneChangeOrNotAtAll) {
@@ -87,39 +134,15 @@
     auto c = MakePuzzle("Sea", "Sea (C)", 9);
     const std::vector<const PuzzleRecord*> three{a.get(), b.get(), c.get()};
 
-    // A full disk at any step of the change: the file stays exactly as it was.
-    int failed = 0;
-    // Each pass lets steps writes succeed and fails the next one. The loop ends at the first pass
-    // where no fault fires, meaning the whole change needed fewer writes than allowed. Twelve
-    // passes bound the search.
-    for (int steps = 0; steps < 12; ++steps) {
-        faults::FailWriteAfter(steps);
-        bool threw = false;
-        try {
-            (void)StorePuzzles(path, 1, three);
-        } catch (const IoError&) {
-            threw = true;
-        }
-        const bool fired = faults::Fired();
-        faults::Disarm();
-        // No fault fired, so the store completed. The file is written back to its three original
-        // slots so the checks below start from before.
-        if (!fired) {
-            EXPECT_FALSE(threw);
-            WriteCollection(path, {{"A", "1"}, {"A", "2"}, {"B", "3"}});
-            break;
-        }
-        EXPECT_TRUE(threw) << steps;
-        // After any failed store, the file must be byte-equal to the three-slot original.
-        EXPECT_EQ(FileBytes(path), before) << steps;
-        ++failed;
-    }
+    // A full disk at any step of the change: the file stays exactly as it was. The pass that
+    // completes gives the outcome and the file that are checked below.
+    Outcome stored = Outcome::Cancelled();
+    const int failed = FailEachWriteStep(path, [&] { stored = StorePuzzles(path, 1, three); });
     // At least three distinct fault points must have been reached, one for each kind of write
     // named here.
     EXPECT_GE(failed, 3);  // the rollback record, the replaced slot, the added ones
 
     // The first takes the given slot, the others go after the last; without a slot all are added.
-    const Outcome stored = StorePuzzles(path, 1, three);
     ASSERT_TRUE(stored.IsDone());
     EXPECT_EQ(stored.index, 1);
     auto after = FileBytes(path);
@@ -214,12 +237,19 @@
               "NOTES.QF3 is damaged or is not a puzzle group: its length is not a whole number of puzzles.  It "
               "holds no whole puzzle, and nothing is saved into it.");
     auto added = MakePuzzle("B", "added", 3);
-    // Every write operation on a damaged file throws DamagedFileError, and the bytes stay exactly
-    // as written above.
-    EXPECT_THROW((void)AppendPuzzle(path, *added), DamagedFileError);
-    EXPECT_THROW((void)WritePuzzle(path, 0, *added), DamagedFileError);
-    EXPECT_THROW((void)DeletePuzzleSlot(path, 0), DamagedFileError);
-    EXPECT_EQ(FileBytes(path), bytes);
+    // Each of these operations on a damaged file throws DamagedFileError, and the bytes stay
+    // exactly as written above. They are compared after each one, so a failure names its cause.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"append", [&] { (void)AppendPuzzle(path, *added); }},
+        {"write", [&] { (void)WritePuzzle(path, 0, *added); }},
+        {"store over a slot", [&] { (void)StorePuzzles(path, 0, {added.get()}); }},
+        {"store at the end", [&] { (void)StorePuzzles(path, std::nullopt, {added.get()}); }},
+        {"delete", [&] { (void)DeletePuzzleSlot(path, 0); }},
+    };
+    for (const auto& [name, change] : changes) {
+        EXPECT_THROW(change(), DamagedFileError) << name;
+        EXPECT_EQ(FileBytes(path), bytes) << name;
+    }
     // Its puzzles are copied out into a new collection.
     EXPECT_TRUE(ImportPuzzles(path, dir.File("SAVED.QF3"), {1, 0}).IsDone());
     EXPECT_EQ(CountSlots(dir.File("SAVED.QF3")), 2);
